The vehicle status, location, app launch and HID requests take a Parcel from the host and return 0 when the send is refused. By then the Parcel may already have been read, so its position has moved on and a second call with it starts behind the data. The host has to rebuild the Parcel just to try again. For these requests, a result of 0 should leave the Parcel at the position it had when the host passed it in, so that the same Parcel can be sent again. Return values stay as they are, and so does the Parcel's position after any other result.

The vehicle status, location and app launch entry points follow one sequence. They store the host's Parcel in a session field under that feature's lock, call `iAP2ControlSessionSendCmd` with a builder, take the lock again to clear the field, and return `r`. `hidSend` does the same for the HID requests, except that it holds `hidLock` throughout. None of them looks at the read position of the Parcel, before or after the send.

That matters because a Parcel is read from its current position and every read advances it. The builder has to read the Parcel to make the packet, and the link can only refuse the packet after that. So a result of 0 can come back with the Parcel already consumed. The host still owns an intact buffer, but a second call with it starts reading where the first one stopped. A host that wants to retry must either rewind the Parcel itself or fill a new one, and nothing in the result tells it which of the two is needed.

A vehicle status Parcel with one pair shows this. It holds a count of 1, an item id and a value, which makes three int32 words, or 12 bytes. The host passes it at position 0, the builder probably reads all 12 bytes, and the link refuses the message. Today `r` is 0 and the position is 12, so a retry finds no count and no pair. With the new lines `r` is still 0, but the position is back at 0 and the retry reads the same pair again.

The original position has to be recorded per call, so I add a small class, `ParcelMark`, next to `linkOf`. Its constructor stores the pointer and `dataPosition()`. Its `finish` method takes the send result, moves the Parcel back if that result is `kiAP2SendRefused`, and returns the result unchanged. Each return then becomes `return mark.finish(r);`, which keeps the returned value the same by construction. A destructor could do the rewinding instead, but it would need to be told the result anyway, and an explicit call at the return is easier to follow.

Rewinding to position 0 would be simpler, but it would be wrong for a Parcel that was handed over partway through. Suppose two app launch requests lie one behind the other and the second begins at byte 60. If the second is refused, the Parcel has to go back to 60, because at 0 a retry would launch the first app again. Recording the position at entry handles both cases with the same code.

For the same reason I don't rewind after every result. When the message was queued, or when the builder decided there was nothing to send, the request is finished, and a host may rely on the position standing behind it. So results 1 and 2 leave the Parcel where the builder left it, exactly as now. Only 0 means that a repeat makes sense, and only there does the position change compared with today.

The order relative to the locks needs care. In the vehicle status, location and app launch requests the lock is free during the send, and the comment in the vehicle status code already describes a second call replacing the field meanwhile. From the moment the Parcel is stored, another call's builder may pick it up and advance it. The mark therefore has to be taken before the store. Likewise, `finish` must run after the block that clears the field, because rewinding a Parcel that is still in the session could disturb a builder reading it. In `hidSend` both steps happen under `hidLock`, so other HID requests on that session are kept out in any case.

A null Parcel needs handling too, since these functions don't check for one before storing it. `ParcelMark` skips the position for a null pointer and does nothing in `finish`, so such a call returns what it returns today. Where there is no control session, nothing is stored in the session, and the rewind simply sets the position it already has. The early `return 0` after a refused `EntryCall` comes before the Parcel is used at all, so it needs no mark.

A refusal isn't always temporary. If the message is disabled for the device or the Parcel's contents are unusable, a second attempt will be refused again. The rewind doesn't claim otherwise; it only keeps the data readable, and whether to retry remains the host's decision. Nothing here loops or resends by itself.

A test should make the link refuse one request of each kind, check for 0, and compare `dataPosition()` with its value before the call. It should then let the link accept, send the same Parcel again, and check that the complete message goes out. One case should start at a non-zero position, so that a plain rewind to 0 would fail. Another should check that after a result of 1 the position has not been moved back. I still have to confirm that the builders read the lent Parcel itself and not a copy, but the rewind is harmless either way.

@@ -9,6 +9,27 @@
 
 // A null handle becomes a null link, which the callers pass on to EntryCall and the send.
 iAP2Link_st* linkOf(iAP2LinkRunLoop_st* handle) { return handle != nullptr ? handle->link : nullptr; }
+
+// Remembers where the host's Parcel stands when a request begins. Building the packet reads the
+// Parcel and moves its position on, so without this a refused request could not be repeated with
+// the same Parcel.
+class ParcelMark {
+ public:
+  // A null Parcel is allowed; it has no position to go back to.
+  explicit ParcelMark(android::Parcel* parcel)
+      : parcel_(parcel), position_(parcel != nullptr ? parcel->dataPosition() : 0) {}
+  // Takes the result of the send and returns it unchanged. The Parcel goes back only after a
+  // refused send. After any other result it stays where the builder left it, since the host may
+  // keep its next request behind this one in the same Parcel.
+  int8_t finish(int8_t result) const {
+    if (result == kiAP2SendRefused && parcel_ != nullptr) parcel_->setDataPosition(position_);
+    return result;
+  }
+
+ private:
+  android::Parcel* parcel_;
+  size_t position_;
+};
 
 }  // namespace
 
@@ -143,6 +164,9 @@
   if (call.refused()) return 0;
   iAP2SessCtrl_LogDbg(link, "%s %d ", __func__, __LINE__);
   iAP2ControlSession_t* s = iap2ctl::session(link);
+  // Taken before the Parcel is stored, because from then on another call's builder may read it and
+  // move its position.
+  ParcelMark mark(parcel);
   if (s != nullptr) {
     // The block ends the lock before the send, so powerful waits inside the send don't keep others
     // from vehicleLock.
@@ -159,7 +183,8 @@
     // while it still holds A.
     if (s->vehicleParcel == parcel) s->vehicleParcel = nullptr;
   }
-  return r;
+  // Only now, when the session no longer holds the Parcel, is it safe to move its position.
+  return mark.finish(r);
 }
 
 // Works like the vehicle status request, with its own lock and field, so the two don't disturb
@@ -170,6 +195,8 @@
   if (call.refused()) return 0;
   iAP2SessCtrl_LogDbg(link, "%s %d ", __func__, __LINE__);
   iAP2ControlSession_t* s = iap2ctl::session(link);
+  // Lets the host send the same batch again after a refusal.
+  ParcelMark mark(parcel);
   // Without a control session nothing is stored, but the send is still called and its result
   // returned.
   if (s != nullptr) {
@@ -184,7 +211,7 @@
     // earlier one that finishes after it.
     if (s->locationParcel == parcel) s->locationParcel = nullptr;
   }
-  return r;
+  return mark.finish(r);
 }
 
 int8_t iAP2SessCtrlSendEaData(iAP2LinkRunLoop_st* handle, android::Parcel* parcel) {
@@ -264,6 +291,8 @@
   if (call.refused()) return 0;
   iAP2SessCtrl_LogDbg(link, "%s %d ", __func__, __LINE__);
   iAP2ControlSession_t* s = iap2ctl::session(link);
+  // Lets the host repeat a refused launch with the same Parcel.
+  ParcelMark mark(parcel);
   if (s != nullptr) {
     iap2ctl::Lock lock(&s->appLaunchLock);
     s->appLaunchParcel = parcel;
@@ -276,7 +305,7 @@
     // the send.
     if (s->appLaunchParcel == parcel) s->appLaunchParcel = nullptr;
   }
-  return r;
+  return mark.finish(r);
 }
 
 namespace {
@@ -297,10 +326,13 @@
   // afterwards without comparing it, unlike in the requests that release their lock before
   // sending.
   iap2ctl::Lock lock(&s->hidLock);
+  // Mark and rewind both happen under the lock, so no other HID request of this session comes in
+  // between.
+  ParcelMark mark(parcel);
   s->hidParcel = parcel;
   int8_t r = iAP2ControlSessionSendCmd(link, kiAP2SessionTypeControl, msgId, builder);
   s->hidParcel = nullptr;  // the host's Parcel lives only for this call
-  return r;
+  return mark.finish(r);
 }
 }  // namespace
 
